Translators cannot change the order in which a message mentions its arguments. `FormatWithArgs` and `FormatLangString` only hand arguments out from left to right, and a numbered placeholder such as `%2$s` is shown to the user as raw text. `LoadLangCount` likewise ignores `%1$d`.

Please accept the numbered forms in these functions, so that `%2$s` gives the second argument wherever it stands, and an argument may be used more than once. A number that has no argument should stay in the text as written. Plain `%s` and `%d` must keep working as they do today.

`FormatWithArgs` walks through the format one character at a time. When it meets `%` followed directly by `s`, and `next` is still below `args.size()`, it appends `args[next++]`. Anything else is copied. The only thing that decides which argument lands where is therefore the order of the `%s` marks in the text.

That is enough for the English texts, because the code that builds the argument list follows the English order. It is not enough for translations. The callers that report a file problem pass a path or folder first and the system's reason second. A language that reads better with the reason first has no way to say so: if the translator swaps the two phrases, the reason is printed where the path belongs and the other way round.

Gettext translators already know a notation for this, the numbered printf form `%2$s`. Today it does not work here. With the format `%2$s: %1$s` and the arguments `a` and `b`, the character after each `%` is a digit, so the test for `s` fails at both places and the result is `%2$s: %1$s`, unchanged. The user would see the raw placeholders. With numbered forms understood, the same call gives `b: a`.

`LoadLangCount` has the same gap in a smaller form. It searches for the literal `%d`, and `%1$d` does not contain that sequence, so a counting text `%1$d of %1$d` with 7 comes back as it went in. There is only one value to place, so order is not the issue, but a translator who numbers placeholders in one message will reasonably do so in another. Under the new rule the result is `7 of 7`, the same as for `%d of %d` today.

I could ask callers to pass arguments by name, or let each call state an order per language. Both move a translator's decision into the program, and the first would change the signature that other files rely on. Reading the number in the text leaves the decision in the catalog and needs nothing from any caller.

Handing the format to `snprintf` is also tempting, since POSIX defines numbered arguments. I reject it. The argument count is only known at run time, Windows runtimes need a different function for the numbered form, and a stray `%` in a message would become undefined behaviour instead of being copied through. The present scan is tolerant of malformed text, and I want to keep that.

Both functions need to recognise the same notation, so I put the recognition in one place, `ReadPlaceholder`, which looks at the start of a `string_view` and reports the placeholder's length and number, with number 0 for the plain form. `ReplacePlaceholders` does the copying and asks its caller which string belongs to that number. The two functions differ only in the conversion letter and in that answer: `LoadLangCount` always has the same string to give, while `FormatWithArgs` has a list and a position in it.

The number is read with `std::from_chars`, which reports an out-of-range value instead of wrapping. An absurdly long number is then simply not a placeholder and is copied, rather than wrapping round to some small valid index. I require the first digit to be 1 to 9, because argument numbers start at 1 and a leading zero is a flag in printf notation. So `%0$s` and `%02$s` stay in the text as written.

Mixing plain and numbered forms in one text needs a rule, since printf leaves it undefined. The simplest one is that a numbered placeholder does not touch `next`. With the arguments `a` and `b`, the text `%s, %2$s, %s` gives `a, b, b`: the two plain marks take the first and second arguments, and the numbered one takes the second independently. Nothing fails, and a text with only plain marks cannot be affected.

A number beyond the list follows what a surplus `%s` already does. `%s and %s` with one argument `a` gives `a and %s` today, and it still does, because the lambda returns null without advancing `next` and the `%` is copied as an ordinary character. `%3$s` with two arguments stays `%3$s` in the same way. In `LoadLangCount` only number 1 exists, so `%2$d` is left alone.

Inserted text must never be scanned for placeholders, since a file path may well contain `%s` or even `%1$s`. The new loop reads only from `format` and appends to a separate `text`, so an argument goes straight to the output. The count function currently replaces inside the string and steps over the inserted number. Building a second string makes that step unnecessary, and the comment that explains it goes with it.

There is one lifetime point in `LoadLangCount`. The text returned by `Text` is a temporary, and the replacing function takes it as a `string_view`. The temporary lives until the end of the full expression, and the function returns an owned string, so passing it directly is safe. The pointer to `number` is to a local that outlives the call.

The visible change is limited to texts that contain a well-formed numbered placeholder with an argument behind it. Such a text is printed raw today, so it is unlikely that anything depends on that, although the installed catalogs should probably be searched once for it. The comment at the top of the file describes the replacement as `%d` and `%s` only, so it has to mention the numbered forms. A short remark at `FormatLangString` is also worthwhile, because that is where a caller decides the argument order.

Tests should pin down the swapped order, one argument used twice, the mixed text above, a number past the end, `%0$s`, a number too large for `std::size_t`, and an unfinished `%1$` at the end of the format. One case should pass an argument that itself contains `%1$s` and expect it to come out untouched. The plain cases, including `a and %s`, belong beside them, since they show that existing messages read as before. The count function needs a catalog text with `%1$d`, which a test can supply through a small `Catalogs` implementation.

@@ -3,12 +3,15 @@
  * texts, both held by shared pointers. Each accessor copies a pointer under the mutex and then
  * works on it unlocked. A catalog is therefore asked without the lock held, and a reader keeps its
  * texts even if SetLanguage swaps in others. Lookups by id go through the current texts. The
- * remaining functions are helpers: they replace %d with a count and %s with arguments, and cut
- * UTF-8 to a character limit for fixed-size buffers.
+ * remaining functions are helpers: they replace %d with a count and %s with arguments, also in
+ * the numbered forms %1$d and %2$s that let a translation choose its word order, and cut UTF-8
+ * to a character limit for fixed-size buffers.
  */
 #include "base/lang_string.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/lang_string_table.h"
 #include "base/phone_text.h"
@@ -36,6 +39,47 @@
     return state.catalogs;
 }
 
+// A plain placeholder such as "%s", or a numbered one such as "%2$s".
+struct Placeholder {
+    std::size_t length = 0;  // in bytes, from the '%' on; 0 when there is no placeholder
+    std::size_t number = 0;  // the argument it names, counted from 1; 0 for a plain one
+};
+
+// The placeholder text starts with, if it is one for conversion ('s' or 'd').
+Placeholder ReadPlaceholder(std::string_view text, char conversion) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == conversion) return {2, 0};
+    // Arguments count from 1, and a leading zero is a printf flag: "%0$s" and "%02$s" are
+    // ordinary text.
+    if (text[1] < '1' || text[1] > '9') return {};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // A number too large for size_t is an error here, so it cannot wrap to a valid one.
+    const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || end - after < 2) return {};
+    if (after[0] != '$' || after[1] != conversion) return {};
+    return {static_cast<std::size_t>(after - text.data()) + 2, number};
+}
+
+// Copies format with its placeholders for conversion replaced. pick gets a placeholder's number
+// and returns a pointer to the string to insert, or null to leave the placeholder as it is.
+// Only format is read for placeholders, never an inserted string.
+template <typename Pick>
+std::string ReplacePlaceholders(std::string_view format, char conversion, Pick pick) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const Placeholder found = ReadPlaceholder(format.substr(at), conversion);
+        const std::string* const inserted = found.length > 0 ? pick(found.number) : nullptr;
+        if (inserted) {
+            text += *inserted;
+            at += found.length;
+        } else {
+            text += format[at++];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void InstallCatalogs(std::shared_ptr<Catalogs> catalogs) {
@@ -106,18 +150,16 @@
     return CurrentLanguage()->Text(id);
 }
 
+// The count is the only argument, so "%1$d" means the same as "%d", and "%2$d" stays as it is.
 std::string LoadLangCount(int id, std::int64_t n) {
     // The magnitude of n, computed in unsigned arithmetic so the most negative int64 gives 2^63
     // instead of overflowing; -3 picks the form for 3.
     const auto size = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    std::string text = CurrentLanguage()->Text(id, size);
     const std::string number = std::to_string(n);
-    for (std::size_t at = 0; (at = text.find("%d", at)) != std::string::npos;) {
-        text.replace(at, 2, number);
-        // Resumes after the inserted number, so "%d of %d" with 7 becomes "7 of 7".
-        at += number.size();
-    }
-    return text;
+    // Every placeholder gets the same number: "%d of %d" with 7 becomes "7 of 7".
+    return ReplacePlaceholders(
+        CurrentLanguage()->Text(id, size), 'd',
+        [&](std::size_t position) { return position <= 1 ? &number : nullptr; });
 }
 
 std::string LoadResourceString(int id, std::size_t bufferChars) {
@@ -134,23 +176,22 @@
     return std::string(english);
 }
 
+// "%s" takes the next argument; "%2$s" takes the second one wherever it stands, and does not
+// change which argument the next "%s" takes. "%2$s: %1$s" with {"a", "b"} gives "b: a".
 std::string FormatWithArgs(std::string_view format, const std::vector<std::string>& args) {
-    std::string text;
     std::size_t next = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        // "%s and %s" with {"a"} gives "a and %s"; a "%s" inside an inserted argument is copied,
-        // not replaced.
-        if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == 's' &&
-            next < args.size()) {
-            text += args[next++];
-            ++at;
-        } else {
-            text += format[at];
-        }
-    }
-    return text;
-}
-
+    return ReplacePlaceholders(
+        format, 's', [&](std::size_t position) -> const std::string* {
+            const std::size_t index = position == 0 ? next : position - 1;
+            // "%s and %s" with {"a"} gives "a and %s"; "%3$s" stays in the same way.
+            if (index >= args.size()) return nullptr;
+            if (position == 0) ++next;
+            return &args[index];
+        });
+}
+
+// args come in the order of the English text; a translation that needs another order numbers
+// its placeholders.
 std::string FormatLangString(int id, const std::vector<std::string>& args) {
     return FormatWithArgs(LoadLangString(id), args);
 }
